The voice allocation and same-key restart tests never confirm that their preparation steps produced the situation each case is named after. Several cases would still pass if a voice meant to be releasing were already free, or the other way round, so they may prove a different rule from the one they claim. Each case should fail when its starting situation is wrong. The allocation test should also notice a note-on that stops, restarts or writes another voice's buffer, and should cover a never-used voice being preferred to a releasing one.

The allocation test runs a list of steps, plays one more key and checks which voice took it. The case name says what situation the steps are meant to create, for example a releasing voice or a free one. Nothing compares that intention with the voices' real state before the last note-on, so the case name is only a claim.

This matters because the allocation rules overlap. As the case names put it, a same-key voice comes first, then the lowest free voice, then the voice furthest into its release, then the longest-sounding held voice, with ties going to the lowest voice. One voice number can be the right answer under two of these rules. A case whose steps go wrong can therefore land on the expected voice through another rule.

LowestFreeVoiceBeforeAReleasingOne is the clearest example. Its steps release keys 1, 2 and 3, advance voices 2 and 1 by 8 chunks so that they are freed, and advance voice 0 by 1 chunk. Key 9 is expected on voice 1. Suppose voices 1 and 2 were wrongly still releasing after those 8 chunks. They would tie as furthest into release, the tie would go to the lower one, and voice 1 would be chosen anyway. The present test passes without any free voice existing.

SameKeyRestartsItsReleasingVoice has the opposite weakness. Key 2 is released, voice 1 gets 1 chunk, and key 2 is played again with voice 1 expected. If that single chunk already freed the voice, voice 1 would be the only free voice and would still be chosen. The test would then exercise the free-voice rule and never the same-key rule on a releasing voice.

The stop-count check does not help in either example. It expects 1 stop when before[v].m_bActive is set and 0 otherwise, so it takes its expectation from whatever state the steps left behind. A wrong starting state quietly changes the expected number to match. I want that expectation to come from the table, as the chosen voice already does.

So each table entry gets a m_before array with one Phase per voice: free, held or releasing, plus a count of chunks. For a held voice the count is the chunks written after the note-on's first chunk. For a releasing voice it is the chunks written since the note-off. These are the quantities the rules compare, so the entry states both the kind of each voice and the lead or tie that decides the case.

CheckPhase compares one VoiceState with its Phase. It checks m_bActive first and returns for a free voice, because the remaining fields of a freed voice are leftovers that mean nothing here. Otherwise it checks m_bReleased, and then the distance from kFirstChunk or from m_nReleaseTime to m_nSampleTime against m_nChunks * kChunk. Comparing frames rather than a divided chunk count means that a partial chunk fails too.

With this in place, the two examples behave differently. In the first, voice 1 is expected to be free, so m_bActive of 1 against 0 fails before key 9 is played. In the second, voice 1 is expected to be releasing, so m_bActive of 0 against 1 fails. When the steps do work, the first example holds one releasing voice 1 chunk in, two free voices and one held voice, and the test goes on as it does today.

I considered deriving the expected phases from the steps inside the test. That would avoid touching every entry, but it would need a small model of when a release has played out, which is behaviour of the code under test. A mistake in the model could agree with a mistake in the bank. Writing the phases out costs one line per case and lets a reader check the situation against the case name.

The freed voices in LowestFreeVoiceBeforeAReleasingOne leave another hole. A freed voice probably keeps its old release fields, so an allocator that ignored m_bActive might still rank voice 1 as furthest into release. I add NeverUsedVoiceBeforeAReleasingOne, where voice 0 is held for 10 chunks, voice 1 is 2 chunks into release, voice 2 is held and voice 3 has never played. Key 9 must go to voice 3, which has neither age nor release progress to recommend it.

For the voices that should not be taken, the test compares the VoiceState and the number of plays. Those fields say nothing about a Stop, a rewind or a write on another voice's buffer. Such a mistake would silence or corrupt a sounding note while its VoiceState stayed equal. The fake buffer already counts locks, stops and restarts, so I compare those next to m_nPlays, and the "was touched" check covers the buffer as well.

RestartTest shares the weakness in its released variant. It calls NoteOff, advances 1 chunk and then plays the same key again. If NoteOff did nothing, this variant would repeat the held one under another name. Checking for 1 chunk into release, or 3 chunks held in the other variant, pins the difference between the two parameters before the restart happens.

Failure handling needs care. An ASSERT inside a helper returns from that helper only, so a failed check would otherwise let the test body continue with a broken setup. I wrap CheckPhase in ASSERT_NO_FATAL_FAILURE for that reason. The Advance calls in these two tests get the same wrapper, since Advance probably asserts on each refill and can also return early when a voice is freed. The phase check catches that early return when it was not intended.

What has to be checked by hand is each table line, especially the ties. EqualReleaseProgressGoesToTheLowestVoiceNotTheOlderOne needs voices 1 and 3 both at 2 chunks of release, although voice 3 had 2 chunks before its note-off. EqualSoundingTimeGoesToTheLowestVoice needs voices 1 and 3 held at 2 chunks each. All existing steps, new keys and expected voices keep their values, and the added checks only make the cases stricter.

@@ -119,17 +119,45 @@
     int m_nChunks = 0; // kAdvance only
 };
 
+// What a voice is doing once a case's steps have run, and for how long it has done it.
+struct Phase
+{
+    enum Kind
+    {
+        kFree,
+        kHeld,
+        kReleasing,
+    } m_kind;
+    int m_nChunks = 0; // kHeld: chunks written after the note-on's first; kReleasing: since the note-off
+};
+
+// Checks that voice v, whose state is given, is in the expected phase and exactly as far into it.
+void CheckPhase(int v, const VoiceState& state, const Phase& expected)
+{
+    ASSERT_EQ(state.m_bActive, expected.m_kind == Phase::kFree ? 0 : 1) << "voice " << v;
+    if (expected.m_kind == Phase::kFree)
+        return; // the other fields are left over from the voice's last note
+    ASSERT_EQ(state.m_bReleased, expected.m_kind == Phase::kReleasing ? 1 : 0) << "voice " << v;
+    const int nStart = state.m_bReleased ? state.m_nReleaseTime : kFirstChunk;
+    ASSERT_EQ(state.m_nSampleTime - nStart, expected.m_nChunks * kChunk) << "voice " << v;
+}
+
 struct AllocationCase
 {
     const char* m_szName;
     std::vector<Step> m_steps;
+    Phase m_before[4]; // the voices after the steps, so that the case tests the rule it is named after
     int m_nNewKey;
     int m_nExpectedVoice;
 };
 
 // Four voices; keys 1..4 land on voices 0..3 in order while voices are free.
 const AllocationCase kAllocationCases[] = {
-    {"SameKeyRestartsItsHeldVoiceBeforeAFreeOne", {{Step::kOn, 1}, {Step::kOn, 2}, {Step::kOn, 3}}, 2, 1},
+    {"SameKeyRestartsItsHeldVoiceBeforeAFreeOne",
+     {{Step::kOn, 1}, {Step::kOn, 2}, {Step::kOn, 3}},
+     {{Phase::kHeld, 0}, {Phase::kHeld, 0}, {Phase::kHeld, 0}, {Phase::kFree}},
+     2,
+     1},
     {"SameKeyRestartsItsReleasingVoice",
      {{Step::kOn, 1},
       {Step::kOn, 2},
@@ -137,6 +165,7 @@
       {Step::kOn, 4},
       {Step::kOff, 2},
       {Step::kAdvance, 1, 1}},
+     {{Phase::kHeld, 0}, {Phase::kReleasing, 1}, {Phase::kHeld, 0}, {Phase::kHeld, 0}},
      2,
      1},
     {"LowestFreeVoiceBeforeAReleasingOne",
@@ -150,8 +179,19 @@
       {Step::kAdvance, 2, 8}, // voices 1 and 2 play out their release and are freed
       {Step::kAdvance, 1, 8},
       {Step::kAdvance, 0, 1}},
+     {{Phase::kReleasing, 1}, {Phase::kFree}, {Phase::kFree}, {Phase::kHeld, 0}},
      9,
      1},
+    {"NeverUsedVoiceBeforeAReleasingOne",
+     {{Step::kOn, 1},
+      {Step::kOn, 2},
+      {Step::kOn, 3},
+      {Step::kAdvance, 0, 10},
+      {Step::kOff, 2},
+      {Step::kAdvance, 1, 2}},
+     {{Phase::kHeld, 10}, {Phase::kReleasing, 2}, {Phase::kHeld, 0}, {Phase::kFree}},
+     9,
+     3},
     {"FurthestIntoReleaseBeforeAnOlderHeldVoice",
      {{Step::kOn, 1},
       {Step::kOn, 2},
@@ -162,6 +202,7 @@
       {Step::kAdvance, 1, 1},
       {Step::kOff, 4},
       {Step::kAdvance, 3, 2}},
+     {{Phase::kHeld, 10}, {Phase::kReleasing, 1}, {Phase::kHeld, 0}, {Phase::kReleasing, 2}},
      9,
      3},
     {"EqualReleaseProgressGoesToTheLowestVoiceNotTheOlderOne",
@@ -175,6 +216,7 @@
       {Step::kOff, 4},
       {Step::kAdvance, 1, 2}, // ... but both are 2 chunks into their release
       {Step::kAdvance, 3, 2}},
+     {{Phase::kHeld, 10}, {Phase::kReleasing, 2}, {Phase::kHeld, 0}, {Phase::kReleasing, 2}},
      9,
      1},
     {"LongestSoundingHeldVoice",
@@ -185,6 +227,7 @@
       {Step::kAdvance, 1, 2},
       {Step::kAdvance, 2, 3},
       {Step::kAdvance, 3, 1}},
+     {{Phase::kHeld, 0}, {Phase::kHeld, 2}, {Phase::kHeld, 3}, {Phase::kHeld, 1}},
      9,
      2},
     {"EqualSoundingTimeGoesToTheLowestVoice",
@@ -194,10 +237,12 @@
       {Step::kOn, 4},
       {Step::kAdvance, 1, 2},
       {Step::kAdvance, 3, 2}},
+     {{Phase::kHeld, 0}, {Phase::kHeld, 2}, {Phase::kHeld, 0}, {Phase::kHeld, 2}},
      9,
      1},
     {"AllHeldAndEqualGoesToVoiceZero",
      {{Step::kOn, 1}, {Step::kOn, 2}, {Step::kOn, 3}, {Step::kOn, 4}},
+     {{Phase::kHeld, 0}, {Phase::kHeld, 0}, {Phase::kHeld, 0}, {Phase::kHeld, 0}},
      9,
      0},
 };
@@ -217,10 +262,13 @@
         else if (step.m_kind == Step::kOff)
             Bank().NoteOff(step.m_nArg);
         else
-            Advance(step.m_nArg, step.m_nChunks);
+            ASSERT_NO_FATAL_FAILURE(Advance(step.m_nArg, step.m_nChunks));
     }
 
     const std::vector<VoiceState> before = States();
+    // Several rules can name the same voice, so the steps must have led to the situation meant.
+    for (int v = 0; v < 4; ++v)
+        ASSERT_NO_FATAL_FAILURE(CheckPhase(v, before[v], c.m_before[v]));
     std::vector<CFakeBuffer::Counts> countsBefore;
     for (int v = 0; v < 4; ++v)
         countsBefore.push_back(Buffer(v).GetCounts());
@@ -235,12 +283,15 @@
         {
             EXPECT_EQ(after[v], before[v]) << "voice " << v << " was touched";
             EXPECT_EQ(counts.m_nPlays, countsBefore[v].m_nPlays) << "voice " << v;
+            EXPECT_EQ(counts.m_nStops, countsBefore[v].m_nStops) << "voice " << v;
+            EXPECT_EQ(counts.m_nRestarts, countsBefore[v].m_nRestarts) << "voice " << v;
+            EXPECT_EQ(counts.m_nLocks, countsBefore[v].m_nLocks) << "voice " << v;
             continue;
         }
         EXPECT_EQ(after[v], (VoiceState{1, 0, c.m_nNewKey, kFirstChunk, 0, 0}));
         EXPECT_EQ(Bank().WritePos(v), kFirstChunk);
         // A voice taken while sounding has its buffer stopped before it starts again from the top.
-        EXPECT_EQ(counts.m_nStops - countsBefore[v].m_nStops, before[v].m_bActive ? 1 : 0);
+        EXPECT_EQ(counts.m_nStops - countsBefore[v].m_nStops, c.m_before[v].m_kind == Phase::kFree ? 0 : 1);
         EXPECT_EQ(counts.m_nRestarts - countsBefore[v].m_nRestarts, 1);
         EXPECT_EQ(counts.m_nPlays - countsBefore[v].m_nPlays, 1);
         EXPECT_TRUE(counts.m_bPlaying);
@@ -262,12 +313,14 @@
     MakeBank(2);
     Bank().NoteOn(kKeyA, 0);
     Bank().NoteOn(3, 0);
-    Advance(0, 3);
+    ASSERT_NO_FATAL_FAILURE(Advance(0, 3));
     if (bReleased)
     {
         Bank().NoteOff(kKeyA);
-        Advance(0, 1);
-    }
+        ASSERT_NO_FATAL_FAILURE(Advance(0, 1));
+    }
+    const Phase expected = bReleased ? Phase{Phase::kReleasing, 1} : Phase{Phase::kHeld, 3};
+    ASSERT_NO_FATAL_FAILURE(CheckPhase(0, StateOf(Bank().Voice(0)), expected));
     const VoiceState other = StateOf(Bank().Voice(1));
     const CFakeBuffer::Counts before = Buffer(0).GetCounts();
 
